The deinterlacer tests leave gaps. With deinterlacing switched off, nothing compares the pictures with what ffmpeg decodes, although the header comment promises pass-through. The yadif comparison cannot tell whether the field order was respected, because ffmpeg would share a wrong reading. The case where the type gives another size runs only top field first, and a run with no pictures would pass.

Please cover pass-through for both field orders and both fixture sizes. Check that the field shown first survives untouched, run the resized case bottom field first too, and require pictures with rising start times.

The header comment claims that the deinterlacer, when switched off, passes the interlaced pictures through. The only run with deinterlacing off that I find in these tests is `woven` in the first one, and it serves as a baseline: its picture count, its combing and its start times are compared with those of `progressive`. Nothing compares the content of `woven` with a reference, so the promise in the comment is not pinned.

That matters because the baseline checks are loose. `Combing` divides its count by `w * h`, so it is a share over one plane of that size, probably the luma. If the switched-off path swapped the two chroma planes, the combing share, the count and the start times would probably all stay the same and the test would pass. `FfmpegFrameMd5` called without a filter gives the MD5 of each frame as ffmpeg decodes it, and `PictureMd5` hashes a presented picture in the same layout, so the swap would change the hash and fail.

The second gap is about field order. The first test loops over "tff" and "bff" and compares with ffmpeg's `yadif`. The filter under test is built on libavfilter's yadif as well, so the two sides are not independent. Suppose the "bff" recording reached both of them marked as top field first. Both would then keep the even lines and rebuild the odd ones, the hashes would agree, and combing would most likely still fall by half. The name of the test says either field order, yet the hash alone does not prove it.

A property of yadif closes this without a second reference. With one output picture per input picture, it copies the lines of the field that comes first in time and interpolates the other field's lines. For "tff" the copied lines are 0, 2, 4 and so on; for "bff" they are 1, 3, 5 and so on. Comparing those lines in `woven[i]` and `progressive[i]` therefore shows which field was kept, and the expected parity comes from the `order` string in the test, not from anything ffmpeg reports.

For a 320x240 "bff" picture the new check looks at 120 odd lines and expects zero of them to differ. If the picture were treated as top field first, those lines would be interpolated, and in a moving test picture some of them would differ, so the count would be above zero. Under the present lines the same mistake goes unnoticed as long as ffmpeg makes it too. I return a count of changed lines and not a bool, because a failure that reports 3 lines means something different from one that reports 118.

I considered comparing the whole picture against separately extracted fields, for example with another ffmpeg filter that splits them. That would bring back the dependency on how ffmpeg reads the field order, and it would need another way to hash half pictures. Comparing lines of two pictures that the test already has is simpler and costs no extra run of the graph.

The third gap is an empty run. Both tests assert that `expected.size()` equals the number of pictures and then loop. If both lists were empty, the sizes would be equal at 0, the loop body would not run, and no picture would be checked. `FfmpegFrameMd5` may already fail the test when ffmpeg gives nothing, but I have not confirmed that, and one assertion makes the test safe by itself.

Since three tests now need the same comparison, I put it into one helper, `ExpectPictures`. It requires a non-empty expected list and an equal count, then checks width, height and MD5 for each picture. It also requires each picture to start later than the one before it. The first test compares the start times of two runs with each other, which would not notice if both runs gave every picture the same time. The resized test does not look at start times at all. The fixtures have a constant picture rate and no B-frames, so strictly rising times are a fair demand and do not depend on how the container rounds them.

The helper uses `ASSERT` for the list sizes, because indexing past the end would be worse than stopping. A fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the comment in `RenderSupport.h` asks for `RunToEndOfStream`. The line comparison needs the same care. It reads both byte vectors at the same offsets, so the first test asserts that their sizes are equal before calling it.

The resized test runs only with "tff" today. When the type gives 176x160 for a 176x144 picture, the filter has to deinterlace first and scale afterwards, and it has to carry the field order through that path as well. A loop over both orders covers this. The expected hashes keep the same filter string with `parity=auto`, so each recording is read by its own flag. The width, height and MD5 checks there move into the helper with the same values, and none is dropped.

I keep the pass-through test to types that match the stream, at 320x240 and 176x144. With a differing type the switched-off filter would have to scale a woven picture, and whether that matches ffmpeg's scaler byte for byte is not something these tests establish. Passing unchanged is the documented promise, and it is only meaningful when the sizes agree. The case does need a 176x144 "bff" recording, which the resized test now uses too, so that one extra fixture serves both.

I also leave out switching deinterlacing on or off while the graph is running. `EnableDeinterlacing` is probably meant to work then, but the picture at which it takes effect depends on timing between threads, so an exact expectation would be fragile.

The remaining adjustments are small. `std::equal` needs the `<algorithm>` header, and the comment at the top should say that both field orders are covered and that the field shown first is kept. Nothing outside the tests has to change, because every expectation follows from what the filter documents or from the ffmpeg results it already matches.

@@ -1,9 +1,11 @@
-// The deinterlacer on an interlaced H.264 recording: its pictures equal
-// ffmpeg's yadif, combing falls by more than half, and switched off it
-// passes the interlaced pictures through. A picture whose size is not its
-// type's is deinterlaced at its own size and scaled after.
+// The deinterlacer on interlaced H.264 recordings of either field order: its
+// pictures equal ffmpeg's yadif and keep the field shown first, combing falls
+// by more than half, and switched off it passes the interlaced pictures
+// through. A picture whose size is not its type's is deinterlaced at its own
+// size and scaled after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +51,18 @@
     return double(combed) / (double(w) * h);
 }
 
+// Number of luma lines of one field (0: top, 1: bottom) that differ between
+// two pictures of the same size.
+int ChangedFieldLines(const CHeadlessSurface::Picture& a, const CHeadlessSurface::Picture& b, int field) {
+    const int w = a.layout.width;
+    int changed = 0;
+    for (int y = field; y < a.layout.height; y += 2) {
+        const auto line = a.bytes.begin() + y * w;
+        if (!std::equal(line, line + w, b.bytes.begin() + y * w)) ++changed;
+    }
+    return changed;
+}
+
 // `typeSize`: the width and height the source's video type gives; {0, 0}:
 // the stream's own.
 std::vector<CHeadlessSurface::Picture> Play(const std::filesystem::path& file, bool deinterlace,
@@ -85,6 +99,23 @@
     return surface.AllPictures();
 }
 
+// The pictures are the expected ones, one for one and at least one, of the
+// given size, each starting after the one before it.
+void ExpectPictures(const std::vector<std::string>& expected, const std::vector<CHeadlessSurface::Picture>& pictures,
+                    int width, int height) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].layout.width, width);
+        EXPECT_EQ(pictures[i].layout.height, height);
+        EXPECT_EQ(expected[i], PictureMd5(pictures[i]));
+        if (i > 0) {
+            EXPECT_LT(pictures[i - 1].start, pictures[i].start);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Deinterlacer, MatchesYadifAndHalvesCombingInEitherFieldOrder) {
@@ -92,14 +123,17 @@
         SCOPED_TRACE(order);
         const auto file = InterlacedFixture(order);
         const std::vector<std::string> expected = FfmpegFrameMd5(file, "yadif");
+        // yadif copies the field shown first and interpolates the other one.
+        const int keptField = order == std::string("tff") ? 0 : 1;
 
         const auto woven = Play(file, false);
         const auto progressive = Play(file, true);
-        ASSERT_EQ(expected.size(), progressive.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(expected, progressive, 320, 240));
         ASSERT_EQ(woven.size(), progressive.size());
         for (size_t i = 0; i < progressive.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(expected[i], PictureMd5(progressive[i]));
+            ASSERT_EQ(woven[i].bytes.size(), progressive[i].bytes.size());
+            EXPECT_EQ(0, ChangedFieldLines(woven[i], progressive[i], keptField));
             EXPECT_LT(Combing(progressive[i]), 0.5 * Combing(woven[i]));
             EXPECT_EQ(woven[i].start, progressive[i].start);
         }
@@ -111,15 +145,25 @@
 // height, the picture is still deinterlaced at 176x144 and only then scaled
 // to the type's 176x160; scaled first, each line would blend both fields.
 TEST(Deinterlacer, DeinterlacesAPictureAtItsOwnSizeWhenItsTypeGivesAnother) {
-    const auto file = InterlacedFixture("tff", "176x144");
-    const std::vector<std::string> expected =
-        FfmpegFrameMd5(file, "yadif=mode=send_frame:parity=auto:deint=all,scale=176:160:flags=bicubic");
-    const auto pictures = Play(file, true, {176, 160});
-    ASSERT_EQ(expected.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].layout.width, 176);
-        EXPECT_EQ(pictures[i].layout.height, 160);
-        EXPECT_EQ(expected[i], PictureMd5(pictures[i]));
+    for (const char* order : {"tff", "bff"}) {
+        SCOPED_TRACE(order);
+        const auto file = InterlacedFixture(order, "176x144");
+        const std::vector<std::string> expected =
+            FfmpegFrameMd5(file, "yadif=mode=send_frame:parity=auto:deint=all,scale=176:160:flags=bicubic");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(expected, Play(file, true, {176, 160}), 176, 160));
     }
 }
+
+// Switched off, the filter gives out the pictures as ffmpeg decodes them,
+// with both fields still woven.
+TEST(Deinterlacer, PassesInterlacedPicturesThroughWhenSwitchedOff) {
+    const std::pair<int, int> sizes[] = {{320, 240}, {176, 144}};
+    for (const char* order : {"tff", "bff"}) {
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(std::string(order) + " " + size);
+            const auto file = InterlacedFixture(order, size);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(FfmpegFrameMd5(file), Play(file, false), width, height));
+        }
+    }
+}
